The title kind tests can only describe discs on which every title's data is intact. A real disc can also list titles that it does not describe, because their data is damaged or they name a title set the disc lacks. The tests say nothing about how such titles affect duplicates, "play all" titles, episodes, the longest title or the list texts. Please let a test disc contain such titles, and pin down that they show as a bare number and leave the findings about the described titles right. Existing checks should stay as they are.

The helper Disc turns a list of Described entries into a DiscInfo, and for each entry it sets title.Known to true without any condition. The tests therefore have no way to express a title whose data the disc does not hold. DiscInfo.h treats that state as an ordinary one: Known is false when the title's own data was not intact, TitleSet is 0 when the main table names a set the disc lacks, and the other fields are then all 0.

The rules under test depend on that state. TitleKinds.h says that ClassifyTitles sets the kinds of each known title, and that FindEpisodes picks a group of known titles. DiscLabels.h says that an item is the bare number where the disc does not describe the title. None of these conditions can be exercised while Disc marks everything as known, so a regression in any of them would pass these tests unnoticed.

I want a small notation for this in Described. A new bool member is the obvious candidate, but it has drawbacks. A default member initializer would stop the struct from being an aggregate in C++11, and a member without one may draw missing-initializer warnings at every existing entry. A length of 0 ms is free to carry the meaning, because a title that plays nothing has no place in these cases. The set stays separate, so {1, 0, {}} is a damaged title of set 1 and {0, 0, {}} is a title whose set the disc lacks.

In Disc this becomes an early continue, placed after TitleSet has been stored and before Known is set. The memset at the start has already cleared the whole structure, so Known, the length and the cell count stay 0, which is what DiscInfo.h promises for such a title. Any cells given with a length of 0 are passed over. The comment above Described has to say so, and I also make its words about missing cells clearer, because "not known" could now be read as referring to the title.

Take the minutes {20, 0, 21} as an example. Under the present lines the second title becomes a known title with one chapter, one cell and no length, so by the documented format its item would read "2  0:00:00  1 ch.". With the new rule in Disc, Known is false, the cell is not stored, and the item has to be just "2". The first state is one that a damaged title never has, while the second is the one that the header describes.

The episode test builds its discs with a local lambda, lengths, that gives each title its own cell. The longest-title and minimum-length checks need the same construction, so I make it a function, Lengths, next to Min. Its behaviour for positive lengths is the same, including the fresh cell that keeps equal lengths from counting as duplicates. A 0 in its list simply becomes an undescribed title through Disc.

For the kinds themselves, five more cases belong in the first table. A "play all" by cells must still be found across an undescribed title: with episodes at 1 and 3 and cells {1, 2} at title 4, the expected text is "4=1+3 5=3 | Episodes 1, 3", where title 5 repeats title 3. Several undescribed titles, with and without a set, must not count as duplicates of each other although all of them are equally empty. A disc that describes none of its titles must give " |".

The rule by length deserves two cases, because it asks for titles of consecutive numbers. With 20 minutes at title 1, nothing at title 2 and 21 minutes at title 3, a title of 41 minutes in another set is no "play all", since 1 and 3 are not consecutive. If the 20 and 21 minutes stand side by side at 2 and 3, with undescribed titles on either side, the same 41 minutes at title 5 must give "5=2+3". Together these two cases show that the gap itself makes the difference and not merely the presence of such titles.

In the second table the undescribed titles go into the grouping by length. Three of them before 10 and 11 minutes must not form the largest group, so the episodes are 4 and 5. In {10, 0, 10, 30} the two tens play 20 of 50 minutes, exactly the 40 % that suffices, and the empty title must not disturb that share. One described title of 45 minutes beside an undescribed one is still no group.

FindEpisodes also takes its minimum from the caller, and with kEpisodeMinSeconds the length alone already excludes a title of 0 seconds. A minimum of 0 removes that protection, so the requirement that a title be known has to do the work. I therefore call the function directly with kEpisodeMinSeconds, 1 and 0 on {0, 0, 0, 20, 21} and expect titles 4 and 5 each time. On a disc of undescribed titles alone, a minimum of 0 must still find none.

The Kinds helper reports only titles that have a duplicate or parts, so it cannot show what an undescribed title looks like in the list. A second helper, Items, returns the complete item of every title. A mixed disc then pins "1" and "4" as bare numbers beside full items such as "5  0:41:00  1 ch.  longest  = 2+3". I also check the number just past the end of the disc, because DiscLabels.h gives it the same treatment.

KnownTitle and LongestDiscTitle answer directly which titles are described, so each gets a short test. KnownTitle must return the entry for a described title and NULL for a damaged one, for one without a set, for 0 and for a number past the end. LongestDiscTitle must give 3 for {0, 20, 25, 0, 25}, the lowest number among equals, and 0 where no title is known.

Two existing tests gain a second disc. The median test places undescribed titles at 1 and 4, so the episodes no longer have the numbers 1 to 4, and the result must still be Min(22.5). In the test with long lists, the one-minute extras at even numbers become undescribed by setting their Ms to 0. The texts for title 41 and for the episodes must come out the same, while title 40 shrinks to "40". Since Disc reuses one static DiscInfo, each of these discs is built only after the previous one has been fully checked.

All expected values follow from the rules in the headers and from formats that the present checks already fix, so the program itself needs no change. I deliberately leave out known titles without cells: the headers do not say whether two of them count as duplicates, and a test should not settle that by guessing. No present check is altered or removed.

@@ -1,5 +1,6 @@
 // Duplicates, "play all" titles and episodes, told from discs described by
-// their titles alone: what each plays and how long it lasts.
+// their titles alone: what each plays and how long it lasts. Some discs list
+// titles that they do not describe; those must not disturb the others.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,7 +18,9 @@
 const int kMinute = 60 * 1000;
 
 // A title: its title set, its length in ms and its cells, each cell named by
-// a number (cell n plays sectors 100n to 100n + 99); no cells: not known.
+// a number (cell n plays sectors 100n to 100n + 99); no cells: the cells are
+// not known. A length of 0 stands for a title that the disc does not describe:
+// its cells are passed over, and its set is 0 where the disc lacks that set.
 struct Described {
     int Set;
     int Ms;
@@ -39,6 +42,10 @@
     for (size_t t = 0; t < titles.size(); ++t) {
         DiscTitle& title = disc.Titles[t];
         title.TitleSet = titles[t].Set;
+        // Of a title that is not described only the set may be known; the rest stays 0, as
+        // ReadDiscInfo leaves it.
+        if (titles[t].Ms == 0)
+            continue;
         title.Known = true;
         title.Chapters = 1;
         title.Milliseconds = titles[t].Ms;
@@ -88,6 +95,32 @@
 int Min(double minutes)
 {
     return static_cast<int>(minutes * kMinute);
+}
+
+// The titles of one title set that last so many minutes each; 0 for a title that the disc does not
+// describe.
+std::vector<Described> Lengths(const std::vector<double>& minutes)
+{
+    std::vector<Described> titles;
+    int cell = 1;
+    // A new cell for each title keeps equal lengths, as in {10, 10, 30}, from being taken for
+    // duplicates.
+    for (double m : minutes)
+        titles.push_back({1, Min(m), {cell++}});
+    return titles;
+}
+
+// The whole item of each title, as the title list shows it.
+std::vector<std::string> Items(const DiscInfo* disc)
+{
+    std::vector<std::string> items;
+    const DiscWords words = {" ch.", "longest", "Episodes"};
+    for (int number = 1; number <= disc->TitleCount; ++number) {
+        char item[kListItemCap];
+        FormatTitleItem(disc, number, words, item, sizeof item);
+        items.push_back(item);
+    }
+    return items;
 }
 
 // In the series case the episodes play 13.5 of 45.2 minutes, under the 40 % they need; they pass
@@ -143,6 +176,23 @@
         {"nor a title shorter than an episode, however long the other",
          {{1, Min(25), {1}}, {1, Min(2.99), {2}}, {1, Min(27.99), {3}}, {1, Min(24), {4}}},
          " | Episodes 1, 3, 4"},
+        // From here on with titles that the disc does not describe.
+        {"a play-all by cells and a duplicate are told across an undescribed title",
+         {{1, Min(20), {1}}, {1, 0, {}}, {1, Min(21), {2}}, {1, Min(41), {1, 2}},
+          {1, Min(21), {2}}},
+         "4=1+3 5=3 | Episodes 1, 3"},
+        {"undescribed titles are no duplicates of each other, with a set or without",
+         {{1, Min(20), {1}}, {1, 0, {}}, {1, 0, {}}, {0, 0, {}}, {0, 0, {}}, {1, Min(22), {2}}},
+         " | Episodes 1, 6"},
+        {"by length, an undescribed title between two others breaks the row",
+         {{1, Min(20), {1}}, {1, 0, {}}, {1, Min(21), {2}}, {2, Min(41), {9}}},
+         " | Episodes 1, 3"},
+        {"but beside the row it does not",
+         {{1, 0, {}}, {1, Min(20), {1}}, {1, Min(21), {2}}, {1, 0, {}}, {2, Min(41), {9}}},
+         "5=2+3 | Episodes 2, 3"},
+        {"a disc that describes none of its titles",
+         {{1, 0, {}}, {0, 0, {}}, {1, 0, {}}},
+         " |"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,15 +206,6 @@
 // 50.01 it is not.
 TEST(TitleKinds, EpisodesAreTheLargestGroupNearItsMedian)
 {
-    auto lengths = [](std::vector<double> minutes) {
-        std::vector<Described> titles;
-        int cell = 1;
-        // A new cell for each title keeps equal lengths, as in {10, 10, 30}, from being taken for
-        // duplicates.
-        for (double m : minutes)
-            titles.push_back({1, Min(m), {cell++}});
-        return titles;
-    };
     struct Case {
         const char* Name;
         std::vector<double> Minutes;
@@ -180,12 +221,17 @@
         {"at least 40 % of all the titles play", {10, 10, 30}, " | Episodes 1, 2"},
         {"less is not enough", {10, 10, 30.01}, " |"},
         {"one title is no group", {45}, " |"},
+        {"nor is it one beside an undescribed title", {0, 45}, " |"},
+        {"an undescribed title is stepped over", {20, 0, 21, 22}, " | Episodes 1, 3, 4"},
+        {"however many they are, they are no group", {0, 0, 0, 10, 11}, " | Episodes 4, 5"},
+        {"they take nothing from the share", {10, 0, 10, 30}, " | Episodes 1, 3"},
+        {"and add nothing to it", {10, 0, 10, 30.01}, " |"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The expected texts begin with " |", so this also checks that no title was taken for a
         // duplicate or a "play all".
-        EXPECT_EQ(c.Episodes, Kinds(Disc(lengths(c.Minutes))));
+        EXPECT_EQ(c.Episodes, Kinds(Disc(Lengths(c.Minutes))));
     }
 }
 
@@ -194,6 +240,11 @@
     DiscInfo* disc = Disc({{1, Min(20), {1}}, {1, Min(22), {2}}, {1, Min(23), {3}}, {1, Min(25), {4}}});
     ASSERT_EQ(4, disc->EpisodeCount);
     // Four episodes have no middle one: the median lies halfway between 22 and 23 minutes.
+    EXPECT_EQ(Min(22.5), EpisodeMilliseconds(disc));
+    // The same four as titles 2, 3, 5 and 6: the undescribed ones between them do not count as
+    // lengths of 0.
+    disc = Disc(Lengths({0, 20, 22, 0, 23, 25}));
+    ASSERT_EQ(4, disc->EpisodeCount);
     EXPECT_EQ(Min(22.5), EpisodeMilliseconds(disc));
     char text[16];
     // Minutes are rounded, not cut: 1350 seconds are 22.5 minutes and give 0:23, while 22.49
@@ -204,6 +255,73 @@
     EXPECT_STREQ("0:22", text);
     FormatMinutes(125 * 60, text, sizeof text);
     EXPECT_STREQ("2:05", text);
+}
+
+// The minimum is the caller's. At 0 a length of 0 is long enough, so that only their not being
+// known keeps the undescribed titles out.
+TEST(TitleKinds, UndescribedTitlesAreNoEpisodesWhateverTheMinimum)
+{
+    unsigned char episodes[kMaxDiscTitles];
+    const int minimums[] = {kEpisodeMinSeconds, 1, 0};
+    const DiscInfo* disc = Disc(Lengths({0, 0, 0, 20, 21}));
+    for (int minimum : minimums) {
+        SCOPED_TRACE(minimum);
+        ASSERT_EQ(2, FindEpisodes(disc, minimum, episodes));
+        EXPECT_EQ(4, episodes[0]);
+        EXPECT_EQ(5, episodes[1]);
+    }
+    disc = Disc(Lengths({0, 0, 0}));
+    EXPECT_EQ(0, FindEpisodes(disc, 0, episodes));
+}
+
+TEST(TitleKinds, AnUndescribedTitleIsABareNumber)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Described> Titles;
+        std::vector<std::string> Items;
+    } cases[] = {
+        {"among titles of every kind",
+         {{1, 0, {}}, {1, Min(20), {1}}, {1, Min(21), {2}}, {0, 0, {}}, {1, Min(41), {1, 2}},
+          {1, Min(20), {1}}},
+         {"1", "2  0:20:00  1 ch.", "3  0:21:00  1 ch.", "4",
+          "5  0:41:00  1 ch.  longest  = 2+3", "6  0:20:00  1 ch.  = 2"}},
+        {"alone, where none is the longest either",
+         {{1, 0, {}}, {0, 0, {}}, {1, 0, {}}},
+         {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Items, Items(Disc(c.Titles)));
+    }
+    // The last disc has three titles; a number beyond them is as bare.
+    const DiscInfo* disc = Disc(cases[1].Titles);
+    const DiscWords words = {" ch.", "longest", "Episodes"};
+    char item[kListItemCap];
+    FormatTitleItem(disc, 4, words, item, sizeof item);
+    EXPECT_STREQ("4", item);
+}
+
+TEST(TitleKinds, OnlyDescribedTitlesAreKnown)
+{
+    const DiscInfo* disc =
+        Disc({{1, Min(20), {1}}, {2, 0, {}}, {0, 0, {}}, {1, Min(21), {2}}});
+    EXPECT_TRUE(KnownTitle(disc, 1) == &disc->Titles[0]);
+    EXPECT_TRUE(KnownTitle(disc, 2) == NULL);
+    EXPECT_TRUE(KnownTitle(disc, 3) == NULL);
+    EXPECT_TRUE(KnownTitle(disc, 4) == &disc->Titles[3]);
+    // Numbers count from 1 to the four titles of the disc.
+    EXPECT_TRUE(KnownTitle(disc, 0) == NULL);
+    EXPECT_TRUE(KnownTitle(disc, 5) == NULL);
+}
+
+TEST(TitleKinds, TheLongestIsADescribedTitle)
+{
+    // Titles 3 and 5 last equally long; the lower number is the longest.
+    EXPECT_EQ(3, LongestDiscTitle(Disc(Lengths({0, 20, 25, 0, 25}))));
+    // However short, a described title is longer than one of which nothing is known.
+    EXPECT_EQ(3, LongestDiscTitle(Disc(Lengths({0, 0, 1}))));
+    EXPECT_EQ(0, LongestDiscTitle(Disc(Lengths({0, 0, 0}))));
 }
 
 // Long lists of numbers are cut between whole numbers, never inside one.
@@ -243,6 +361,19 @@
     // dots, since nothing was cut.
     FormatEpisodesItem(disc, 3, words, item, sizeof item);
     EXPECT_STREQ("Episodes 1, 3, 5", item);
+    // With the extras undescribed the parts and episodes keep their numbers, so both lists read
+    // the same; only the extras' own items shrink.
+    for (size_t t = 1; t < 40; t += 2)
+        titles[t].Ms = 0;
+    disc = Disc(titles);
+    ASSERT_EQ(20, disc->Titles[40].PartCount);
+    ASSERT_EQ(20, disc->EpisodeCount);
+    FormatTitleItem(disc, 41, words, item, sizeof item);
+    EXPECT_EQ("41  6:40:00  1 ch.  longest  = " + parts, item);
+    FormatEpisodesItem(disc, 20, words, item, 40);
+    EXPECT_STREQ("Episodes 1, 3, 5, 7, 9, 11, 13, 15, ...", item);
+    FormatTitleItem(disc, 40, words, item, sizeof item);
+    EXPECT_STREQ("40", item);
 }
 
 }  // namespace
